A DDL script can create a table and index it, but it cannot change the table afterwards: ALTER TABLE is refused as an unsupported statement. Scripts that add a primary key or a late column in a separate statement must therefore be rewritten by hand.

Please accept ALTER TABLE for tables defined earlier in the same script: ADD with one or more columns or constraints, DROP COLUMN and DROP CONSTRAINT. An unknown table, column or constraint, a column an index still uses, and a table's only column must give a German error. The list of supported statements in the error text should include ALTER TABLE.

The dispatch in statement() recognises statements by their first word, and the unsupported-statement message names three forms: CREATE TABLE, CREATE INDEX and DROP TABLE. A statement that starts with ALTER matches none of them and reaches the final fail call with ErrorCode::DdlSyntax. Once a table is in tables_, a script can therefore index it or drop it whole, but it has no way to add a column to it or take one away.

That is a real gap, because writing the primary key as a separate ALTER TABLE ... ADD CONSTRAINT statement is a common habit in schema scripts. Everything such a statement needs is already here. createTable decides between tableConstraint(table) and column(table) for each element, and both functions take the NewTable they work on as a parameter. Nothing in those two calls depends on the table being new.

I therefore want ALTER TABLE to work on the NewTable in tables_, just as CREATE INDEX does. The alternative is to record the changes and hand them to the table creator, but parseDdl returns finished NewTable descriptions and has no place for pending changes. Changing the description in place means callers such as the create tool receive the same kind of list as before, only with the changes already applied.

For ADD, I move the choice between constraint and column out of createTable into a small function, tableElement, which both statements call. Copying the three isWord tests into the new code would be shorter to write, but then the two lists could drift apart when another kind of constraint is added. The createTable loop keeps its shape: one element, then another as long as a comma follows.

The word COLUMN is optional after ADD, and it may be repeated after a comma. When it is present I call column(table) directly instead of tableElement. That makes a difference for a name such as Primary: ADD COLUMN Primary LONG defines a column, whereas without COLUMN the leading word PRIMARY marks a constraint, as it does in CREATE TABLE. When COLUMN is left out, a column whose own name is Column has to be written in brackets or backquotes, because isWord matches bare words only.

DROP is stricter: it requires either COLUMN or CONSTRAINT. If COLUMN were optional there too, DROP PRIMARY KEY would be read as dropping a column called PRIMARY, and the user would get a misleading message about a missing column. With the word required, the syntax error says that 'COLUMN' or 'CONSTRAINT' is expected. DROP also takes a single name rather than a list, which keeps its meaning plain.

The table has to exist already. DROP TABLE silently ignores an unknown name, but I do not follow that for ALTER TABLE, because a skipped ADD would lose a column or a key without a word. CREATE INDEX already has the right behaviour: ObjectNotFound, the line of the table name, and a message that the table is not defined earlier. I move that lookup into definedTable and let createIndex use it, so both statements fail in the same way.

Dropping a column needs more care than removing a vector element. NewIndex refers to its columns by name, so removing a column that is still indexed would leave an index pointing at nothing. The table creator throws InvalidArgument for such an index, and also for a table without columns, but that would happen later and without a line number. I refuse both cases in the parser with the same error code, at the line of the column name.

Another option is to remove the affected indexes together with the column. I decide against it, because a script would then lose its primary key as a side effect of a statement that never mentions it. With the refusal, the script has to drop the constraint first and the column second, which states the intention clearly. The message names the index, so the user knows which constraint to drop.

DROP CONSTRAINT looks in table.indexes, because a constraint becomes an index with the constraint's name. addIndex also puts the result of CREATE INDEX into a table's indexes, and I see no mark on NewIndex that tells the two origins apart. As a consequence, DROP CONSTRAINT can also remove an index that was made with CREATE INDEX. I accept that, since adding a marker to NewIndex would alter a structure that other code shares. An unknown name gives ItemNotFound, the code already used for an unknown column.

Take a one-line script that creates T (Id LONG, A TEXT(20)) and then says ALTER TABLE T ADD CONSTRAINT pk PRIMARY KEY (Id). Today the second statement fails with the text "Anweisung 'ALTER' wird nicht unterstützt", followed by the list of three statements. With the new branch, definedTable finds T, the word CONSTRAINT sends tableElement to tableConstraint, and T ends up with an index named pk on Id. I expect that index to be the same one that the constraint gives inside CREATE TABLE, since the same function builds it.

If the script continues with ALTER TABLE T DROP COLUMN Id, dropColumn finds Id in pk and fails with "Die Spalte 'Id' gehört zum Index 'pk' und kann nicht entfernt werden." If DROP CONSTRAINT pk comes in between, Id is free and the column goes, leaving only A. A further DROP COLUMN A is refused, because A is then the table's only column. Under the present code none of these statements gets past the word ALTER.

Three existing functions change without changing their results. The search for a column in indexColumns moves into definedColumn, which dropColumn needs as well, with the same ItemNotFound code, line and text. The search used to keep the last match and now returns the first, but column names within a table are probably always unique, because a duplicate has an error code of its own, so the result is the same. The comment at the top has to mention ALTER TABLE, and the public description of the grammar should probably follow separately.

Tests should pin down ADD with and without COLUMN, a list that mixes a column and a constraint, and a bare Primary as a column name after COLUMN. They should also check that names match regardless of case when dropping, and that dropping a constraint frees its column. Each refusal deserves a check of its error number and its line in a script of several lines. One case should alter a table after DROP TABLE has removed it and expect ObjectNotFound. Any existing check that uses ALTER as its example of an unsupported statement, or compares the full list in that message, still has to be looked for.

@@ -2,9 +2,10 @@
  * Parses UTF-8 DDL text into a list of NewTable descriptions without touching any file. The Lexer
  * first splits the whole text into tokens that carry line numbers and byte offsets, and the list
  * always ends with an End token. The Parser then walks those tokens with lookahead, handling
- * CREATE TABLE, CREATE [UNIQUE] INDEX and DROP TABLE statements separated by semicolons. Tables
- * build up in tables_, so CREATE INDEX and DROP TABLE only see tables defined earlier in the same
- * text. Every failure throws Error with a German message that begins with the line number.
+ * CREATE TABLE, CREATE [UNIQUE] INDEX, ALTER TABLE and DROP TABLE statements separated by
+ * semicolons. Tables build up in tables_, so CREATE INDEX, ALTER TABLE and DROP TABLE only see
+ * tables defined earlier in the same text. Every failure throws Error with a German message that
+ * begins with the line number.
  */
 #include "jet/dao/ddl_parser.h"
 
@@ -400,15 +401,98 @@
             expectWord("TABLE");
             return dropTable();
         }
+        if (acceptWord("ALTER")) {
+            expectWord("TABLE");
+            return alterTable();
+        }
         fail(ErrorCode::DdlSyntax, line,
              "Anweisung " + shown(peek()) +
-                 " wird nicht unterstützt (erwartet: CREATE TABLE, CREATE INDEX, DROP TABLE).");
+                 " wird nicht unterstützt (erwartet: CREATE TABLE, CREATE INDEX, ALTER TABLE, "
+                 "DROP TABLE).");
     }
 
     NewTable* findTable(const std::u16string& n) {
         for (NewTable& t : tables_)
             if (sameName(t.name, n)) return &t;
         return nullptr;
+    }
+
+    // Reads the name of a table that must be defined earlier in this text.
+    NewTable& definedTable() {
+        size_t line = peek().line;
+        std::u16string n = name("Tabellenname");
+        NewTable* table = findTable(n);
+        if (!table)
+            fail(ErrorCode::ObjectNotFound, line,
+                 "Die Tabelle '" + toUtf8(n) + "' ist nicht (vorher) definiert.");
+        return *table;
+    }
+
+    // The column named `n`, which `table` must have.
+    static const NewColumn& definedColumn(const NewTable& table, const std::u16string& n,
+                                          size_t line) {
+        for (const NewColumn& c : table.columns)
+            if (sameName(c.name, n)) return c;
+        fail(ErrorCode::ItemNotFound, line,
+             "Die Spalte '" + toUtf8(n) + "' gibt es in der Tabelle '" + toUtf8(table.name) +
+                 "' nicht.");
+    }
+
+    // ADD takes a list of columns and constraints, DROP a single column or constraint.
+    void alterTable() {
+        NewTable& table = definedTable();
+        if (acceptWord("ADD")) {
+            do {
+                // COLUMN is optional; after it even a bare Primary or Unique is a column's name.
+                if (acceptWord("COLUMN"))
+                    column(table);
+                else
+                    tableElement(table);
+            } while (acceptPunct(","));
+            return;
+        }
+        if (!acceptWord("DROP")) syntax("'ADD' oder 'DROP'");
+        if (acceptWord("COLUMN")) return dropColumn(table);
+        if (acceptWord("CONSTRAINT")) return dropConstraint(table);
+        syntax("'COLUMN' oder 'CONSTRAINT'");
+    }
+
+    // Refuses a column that an index still uses, and the only column of a table.
+    void dropColumn(NewTable& table) {
+        size_t line = peek().line;
+        std::u16string n = name("Spaltenname");
+        definedColumn(table, n, line);
+        for (const NewIndex& i : table.indexes)
+            for (const NewIndexColumn& c : i.columns)
+                if (sameName(c.column, n))
+                    fail(ErrorCode::InvalidArgument, line,
+                         "Die Spalte '" + toUtf8(n) + "' gehört zum Index '" + toUtf8(i.name) +
+                             "' und kann nicht entfernt werden.");
+        if (table.columns.size() == 1)
+            fail(ErrorCode::InvalidArgument, line,
+                 "Die einzige Spalte '" + toUtf8(n) + "' der Tabelle '" + toUtf8(table.name) +
+                     "' kann nicht entfernt werden.");
+        std::erase_if(table.columns, [&](const NewColumn& c) { return sameName(c.name, n); });
+    }
+
+    // Constraints are kept as indexes, so this removes an index made by CREATE INDEX as well.
+    void dropConstraint(NewTable& table) {
+        size_t line = peek().line;
+        std::u16string n = name("Name der Einschränkung");
+        if (std::erase_if(table.indexes,
+                          [&](const NewIndex& i) { return sameName(i.name, n); }) == 0)
+            fail(ErrorCode::ItemNotFound, line,
+                 "Die Einschränkung '" + toUtf8(n) + "' gibt es in der Tabelle '" +
+                     toUtf8(table.name) + "' nicht.");
+    }
+
+    // One element of CREATE TABLE or ALTER TABLE ... ADD. A leading CONSTRAINT, PRIMARY or UNIQUE
+    // marks a table constraint; anything else is a column.
+    void tableElement(NewTable& table) {
+        if (isWord(peek(), "CONSTRAINT") || isWord(peek(), "PRIMARY") || isWord(peek(), "UNIQUE"))
+            tableConstraint(table);
+        else
+            column(table);
     }
 
     void dropTable() {
@@ -428,14 +512,9 @@
             fail(ErrorCode::TableExists, line,
                  "Die Tabelle '" + toUtf8(table.name) + "' ist bereits vorhanden.");
         expectPunct("(");
-        // Elements are separated by commas. A leading CONSTRAINT, PRIMARY or UNIQUE marks a table
-        // constraint; anything else is a column.
+        // Elements are separated by commas.
         do {
-            if (isWord(peek(), "CONSTRAINT") || isWord(peek(), "PRIMARY") ||
-                isWord(peek(), "UNIQUE"))
-                tableConstraint(table);
-            else
-                column(table);
+            tableElement(table);
         } while (acceptPunct(","));
         expectPunct(")");
         if (table.columns.empty())
@@ -690,13 +769,7 @@
         do {
             size_t line = peek().line;
             std::u16string n = name("Spaltenname");
-            const NewColumn* col = nullptr;
-            for (const NewColumn& c : table.columns)
-                if (sameName(c.name, n)) col = &c;
-            if (!col)
-                fail(ErrorCode::ItemNotFound, line,
-                     "Die Spalte '" + toUtf8(n) + "' gibt es in der Tabelle '" +
-                         toUtf8(table.name) + "' nicht.");
+            const NewColumn* col = &definedColumn(table, n, line);
             if (col->type == ColumnType::OLE)
                 fail(ErrorCode::InvalidArgument, line,
                      "Die OLE-Spalte '" + toUtf8(n) + "' kann nicht indiziert werden.");
@@ -741,13 +814,8 @@
         index.name = name("Indexname");
         index.unique = unique;
         expectWord("ON");
-        size_t tableLine = peek().line;
-        std::u16string tableName = name("Tabellenname");
-        NewTable* table = findTable(tableName);
-        if (!table)
-            fail(ErrorCode::ObjectNotFound, tableLine,
-                 "Die Tabelle '" + toUtf8(tableName) + "' ist nicht (vorher) definiert.");
-        indexColumns(*table, index, true);
+        NewTable& table = definedTable();
+        indexColumns(table, index, true);
         if (acceptWord("WITH")) {
             if (acceptWord("PRIMARY"))
                 makePrimary(index);
@@ -762,7 +830,7 @@
         }
         // line is the start of the CREATE statement, so duplicate-name and limit errors point
         // there.
-        addIndex(*table, std::move(index), line);
+        addIndex(table, std::move(index), line);
     }
 
     std::string_view src_;
